The LGC test for puzzles given as clues spells out a whole file in each refusal case. The same header and clue lines are repeated as one long string, so a reader has to compare strings field by field to find the single thing that is wrong. Let each of these cases state just what differs from a valid LGC clue file, as the TXT cases already do. The valid file should still load as the small puzzle with its title, and the six refusals must keep their exact error codes and reasons.

The test LgcFile.ClueVariant works on plain strings. The accepted file is a local string named text, with a title, four numbers and five clue fields run together with line ends between them. Each refusal case then carries its own string, and four of the six repeat the header 2, 3, 1, 2 unchanged and most of the clue lines as well. The case name says what is meant to be wrong, but nothing in the data points to it.

This matters because the header order is easy to misread. The row slots come first, then the width, the column slots and the height, all as bare numbers. In the case for 31 column slots, the reader has to count fields to see that 31 stands in the third number and not in the width. If someone adds a case and shifts a line by mistake, the parser may refuse the file for a reason other than the intended one, and the author has to count lines again to find out why.

I want one fixture that holds the valid file as named fields and writes them in the format's order. The names yokoSlots and tateSlots are the ones Puzzle uses, so the header explains itself. The rows and columns are vectors of strings and not of numbers, because the cases need fields that are not valid clue lists, such as an empty one or 1-x. The existing joinLines gives every field its CR LF, and cp932 converts the whole text at the end, so the cases no longer deal with line ends or encoding.

A smaller option is a shared string constant that each case modifies with a search and replace. I reject it because values such as 2 and 1 occur several times in the file, so a replacement would depend on which occurrence is found first. A function taking all seven fields as arguments would also remove the repeated line ends, but each call would still list every field, and the changed one would be no easier to spot. Cases that hold a function changing a fixture solve exactly this, and std::function is already available in the file.

Two cases need care. Those for 0 row slots and 31 column slots contain only the header, and the comment above the loop says that such counts are refused with no clue lines present. If I changed only the slot count, the clue lines would stay in the file and the cases would no longer show that. So both build a fixture with the bad count and with empty rows and columns, which yields the title and four numbers and nothing more.

For the missing column, the present string holds the title t, the numbers 2, 3, 1, 2, and the fields 1-1, 2, 2, 1. Removing the last entry of columns from the fixture gives the same lines apart from the title: five header lines, two rows and two columns. That is nine lines, so the reason still has to name line 9. For the empty clue field, setting the first row to an empty string still produces a line with nothing but its line end, because joinLines appends CR LF to every entry, and the expected reason is still the one about an empty first row.

The one difference in the bytes is the title of the refusal cases, which becomes 題名 instead of t. I accept this because the same title is already used by the file that loads, and it is not a nonzero number, so the file is still read as the clue variant. Setting the title back to t in each case would add a change that has nothing to do with what the case checks. The accepted file itself stays the same byte for byte.

No parser behaviour is involved, so no new expectations are needed. The title comparison stays, and the loop still compares both the error and the reason for all six cases, with the case name in the failure output. What I should check when running it is that the two header-only cases really have empty clue vectors, since the default fields would otherwise come back unnoticed.

@@ -376,6 +376,22 @@
 
 // ---- LGC ----
 
+struct LgcFixture {
+    // The clue variant: after the title come the row slots, the width, the column slots and the
+    // height, then a line for each row and each column, with the clues of a line joined by "-".
+    std::string title = "題名";
+    int yokoSlots = 2, width = 3, tateSlots = 1, height = 2;
+    std::vector<std::string> rows{"1-1", "2"};
+    std::vector<std::string> columns{"2", "1", "1"};
+    std::string bytes() const {
+        std::vector<std::string> lines{title, std::to_string(yokoSlots), std::to_string(width),
+                                       std::to_string(tateSlots), std::to_string(height)};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.insert(lines.end(), columns.begin(), columns.end());
+        return cp932(joinLines(lines));
+    }
+};
+
 TEST(LgcFile, PictureVariantDerivesTheRuns) {
     // A row 0 1 1 0 1: clues 2 and 1; columns 0 and 3 have no black cell.
     Puzzle row = accepted(parseLgc(cp932("5 1\r\n0 1 1 0 1\r\n")));
@@ -404,37 +420,38 @@
 }
 
 TEST(LgcFile, ClueVariant) {
-    // After the title come the row slots, the width, the column slots and the height, then a line
-    // for each row and each column, with the clues of a line joined by "-".
-    const std::string text = "題名\r\n2\r\n3\r\n1\r\n2\r\n1-1\r\n2\r\n2\r\n1\r\n1\r\n";
-    Puzzle p = accepted(parseLgc(cp932(text)));
+    Puzzle p = accepted(parseLgc(LgcFixture{}.bytes()));
     EXPECT_EQ(p.titleComment, "題名");
     EXPECT_EQ(clueTables(p), kSmall);
 
     struct Case {
         const char* what;
-        std::string text;
+        std::function<void(LgcFixture&)> change;
         LoadError error;
         const char* reason;
     } cases[] = {
-        {"an empty clue field", "t\r\n2\r\n3\r\n1\r\n2\r\n\r\n2\r\n2\r\n1\r\n1\r\n",
-         LoadError::ReadError, "横 1 番目の要素が空です"},
-        {"more clues than slots", "t\r\n2\r\n3\r\n1\r\n2\r\n1-1-1\r\n2\r\n2\r\n1\r\n1\r\n",
-         LoadError::ReadError, "横 1 番目の要素が要素数 2 より多くあります"},
-        {"a clue that is no number", "t\r\n2\r\n3\r\n1\r\n2\r\n1-x\r\n2\r\n2\r\n1\r\n1\r\n",
-         LoadError::ReadError, "横 1 番目の要素「1-x」が数値ではありません"},
-        {"no row slots", "t\r\n0\r\n3\r\n1\r\n2\r\n", LoadError::Invalid,
-         "横の要素数 0 が範囲外です（1〜30）"},
-        {"31 column slots", "t\r\n2\r\n3\r\n31\r\n2\r\n", LoadError::Invalid,
-         "縦の要素数 31 が範囲外です（1〜30）"},
-        {"a column missing", "t\r\n2\r\n3\r\n1\r\n2\r\n1-1\r\n2\r\n2\r\n1\r\n",
-         LoadError::ReadError, "ファイルが途中で終わっています（9 行目まで）"},
+        {"an empty clue field", [](LgcFixture& f) { f.rows[0] = ""; }, LoadError::ReadError,
+         "横 1 番目の要素が空です"},
+        {"more clues than slots", [](LgcFixture& f) { f.rows[0] = "1-1-1"; }, LoadError::ReadError,
+         "横 1 番目の要素が要素数 2 より多くあります"},
+        {"a clue that is no number", [](LgcFixture& f) { f.rows[0] = "1-x"; }, LoadError::ReadError,
+         "横 1 番目の要素「1-x」が数値ではありません"},
+        {"no row slots",
+         [](LgcFixture& f) { f = LgcFixture{.yokoSlots = 0, .rows = {}, .columns = {}}; },
+         LoadError::Invalid, "横の要素数 0 が範囲外です（1〜30）"},
+        {"31 column slots",
+         [](LgcFixture& f) { f = LgcFixture{.tateSlots = 31, .rows = {}, .columns = {}}; },
+         LoadError::Invalid, "縦の要素数 31 が範囲外です（1〜30）"},
+        {"a column missing", [](LgcFixture& f) { f.columns.pop_back(); }, LoadError::ReadError,
+         "ファイルが途中で終わっています（9 行目まで）"},
     };
     // Slot counts out of range are refused from the header alone, with no clue lines present. For
     // the absent column the reason gives the last line that was there: five header lines and four
     // clue lines make 9.
     for (const auto& c : cases) {
-        LoadResult r = parseLgc(cp932(c.text));
+        LgcFixture f;
+        c.change(f);
+        LoadResult r = parseLgc(f.bytes());
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
     }
